Equality and hashing of `Value` each keep their own list of the value kinds, with the payload widths and the NaN rule written out twice. Equal values must hash alike, but only a comment asks for the two lists to be kept in step. A kind missing from the equality list quietly makes a value unequal to its own copy.

Both operations should take what each kind holds from one shared description, and a kind missing from it should stop the program instead of giving a wrong answer. Equality results and hash values for the existing kinds must stay as they are.

`operator==` first rejects values of different kinds, then switches on the kind and picks a comparison. `Hash` switches on the kind again and picks a hash. The two switches describe the same facts, namely which type a kind holds and how wide it is, but they describe them in different terms. Equality mostly calls `memcmp` with the widths 2, 4, 8 and 16, while `Hash` loads `std::uint16_t`, `std::uint32_t` or `std::uint64_t`.

That duplication is the real problem. Values go into hash containers through `std::hash<Value>`, so two values that compare equal must produce the same hash. Today the only thing that guards this rule is the sentence in the opening comment saying that the two must change together. Nothing in the code connects a case in one switch with the matching case in the other.

The way a forgotten kind fails is also bad. If a new kind is handled by `Hash` but missing from `operator==`, control leaves the switch and reaches `return false`, so such a value is not equal to its own copy, and a lookup by that key never succeeds. If the kind is missing from `Hash` instead, `h` stays 0 and all values of the kind share one hash. Neither mistake raises an error at run time.

I want one list that ties each kind to the function that reads its payload, and I want both operations to go through it. `WithReader` takes a kind and a callable, and passes the callable a pointer to the matching accessor, such as `&Value::GetInt32`. Equality applies that accessor to both operands, and `Hash` applies it to the value itself. From then on the C++ type of the payload decides the rule, so no width has to be written by hand.

I considered a visitor that passes the payload itself instead of its accessor. That suits hashing, but equality needs two payloads of the same type. A visitor nested inside a visitor would instantiate every pair of payload types, although only the matching pairs can ever occur. Handing over the accessor avoids this, because one accessor read on both sides always gives the same type twice.

Another option is to reduce each value to canonical bytes and to compare and hash those bytes. It fails for the kinds where equal values can have different bytes: 1.5 and 1.50 are equal decimals with different scales, zero equals minus zero, and NaN has many bit patterns. Those kinds would need special handling before the bytes are taken, which brings the per-kind code back in another place.

The rules themselves become two templates next to each other, `SamePayload` and `HashPayload`. `SamePayload` is plain `==`, except that two floating-point NaNs count as equal. `HashPayload` has the matching floating-point branch, which gives all NaNs of a type one fixed hash. With the two branches side by side, anyone who changes one sees the other.

Hash values have to stay exactly as they are, so the integer branches need care. Today an `SByte` hashes to its raw byte, and wider integers go through the `std::hash` of the unsigned type of the same width. I keep both: one-byte types are converted to `std::uint8_t`, and wider ones go through `std::make_unsigned_t`. For an `SByte` of -1, `m_raw[0]` is 255 today, and the new conversion also gives 255. An `Int16` of -1 is hashed as the `std::uint16_t` 65535 before and after.

A date-time and a row-version stamp are both hashed today as 64-bit unsigned numbers loaded from the raw bytes. The new code takes `Ticks()` and `Stamp` and hashes each as `std::uint64_t`, which gives the same number because each of these types consists of that single 64-bit field. Decimals and GUIDs keep using their own `Hash()`, so 1.5 and 1.50 still share a hash whatever their scale.

For floating point, take two `Double` values that hold NaNs with different bit patterns. Today `x == y` is false, both `isnan` calls return true, and equality returns true, while `Hash` uses 0x7FF8000000000000 for both. The new templates follow the same steps and give the same answers. For 0.0 and -0.0, `x == y` is true, and `std::hash` must return the same result for equal numbers, so no special case is needed there.

The missing value and the database null have no payload to read, and I do not want a separate path for them in both operations. An empty type named `Nothing` stands in for their payload: it always equals itself and hashes to 0. Two missing values therefore stay equal, and their hash still comes from the kind alone. A missing value and a database null still differ, because the comparison of kinds rejects them first.

Byte arrays need a small adapter, because `GetBytes` returns a `std::span`, which has neither `operator==` nor a standard hash. `ReadByteArray` presents the same bytes as a `std::string_view`, the type both operations already use for text and byte arrays through `Bytes()`. The text "ab" and the byte array 0x61 0x62 therefore have the same payload hash, as they do today. They remain unequal, and the kind mixed in at the end gives them different results.

If a kind has no entry in the list, `WithReader` calls `std::terminate`. Throwing would not help, since `operator==` and `Hash` are both `noexcept`, and an escaping exception would end the program anyway. I leave out a `default` label so that a compiler with switch warnings enabled can report a missing enumerator during the build. A new payload type with neither a matching branch nor a `Hash()` member does not compile at all. The cost is that each accessor checks the kind again, which the optimiser can probably remove for the inline ones.

Tests should pin down the agreement between the two operations: for each kind, build two equal values separately and check that they compare equal and hash alike. The cases worth naming are NaNs with different bits, both zeros, decimals of different scale, negative integers of each width, and empty, inline and heap-stored texts and byte arrays. A few checks should also compare `Hash()` with the payload hash combined with the kind times 0x9E3779B97F4A7C15, so that an accidental change of the hash values shows up.

@@ -2,15 +2,19 @@
  * Implements storage, typed access, equality and hashing for a value that keeps its payload in its
  * own raw bytes, next to a kind byte and a length byte. Text and byte arrays too long for that
  * space go to a reference-counted heap block whose pointer takes the payload's place. StoreBlock
- * chooses the form and Bytes reads either one back. Equality and Hash each switch on the kind and
- * must change together, since equal values have to hash alike.
+ * chooses the form and Bytes reads either one back. Equality and Hash both find the payload of a
+ * kind through WithReader; SamePayload and HashPayload hold their rules and must agree, since
+ * equal values have to hash alike.
  */
 #include "data/Value.h"
 
 #include <atomic>
 #include <cmath>
+#include <concepts>
+#include <exception>
 #include <functional>
 #include <new>
+#include <type_traits>
 
 #include "common/KivErrors.h"
 #include "data/DataType.h"
@@ -24,6 +28,53 @@
     std::uint32_t Size;
     char* Data() noexcept { return reinterpret_cast<char*>(this + 1); }
 };
+
+namespace {
+
+// The payload of the kinds that have none, so that they need no path of their own.
+struct Nothing {
+    friend bool operator==(Nothing, Nothing) = default;
+};
+
+Nothing ReadNothing(const Value&) noexcept { return {}; }
+
+// Byte arrays compare and hash the way text does, so they are read as the same type.
+std::string_view ReadByteArray(const Value& value) {
+    const auto bytes = value.GetBytes();
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Ties each kind to the function that reads its payload and calls f with that function. Equality
+// and hashing both go through this list, so a new kind is entered here once for the two of them.
+template <class F>
+auto WithReader(ValueKind kind, F f) {
+    switch (kind) {
+        case ValueKind::Missing:
+        case ValueKind::DbNull: return f(&ReadNothing);
+        case ValueKind::Boolean: return f(&Value::GetBoolean);
+        case ValueKind::Char: return f(&Value::GetChar);
+        case ValueKind::SByte: return f(&Value::GetSByte);
+        case ValueKind::Byte: return f(&Value::GetByte);
+        case ValueKind::Int16: return f(&Value::GetInt16);
+        case ValueKind::UInt16: return f(&Value::GetUInt16);
+        case ValueKind::Int32: return f(&Value::GetInt32);
+        case ValueKind::UInt32: return f(&Value::GetUInt32);
+        case ValueKind::Int64: return f(&Value::GetInt64);
+        case ValueKind::UInt64: return f(&Value::GetUInt64);
+        case ValueKind::Single: return f(&Value::GetSingle);
+        case ValueKind::Double: return f(&Value::GetDouble);
+        case ValueKind::Decimal: return f(&Value::GetDecimal);
+        case ValueKind::DateTime: return f(&Value::GetDateTime);
+        case ValueKind::Guid: return f(&Value::GetGuid);
+        case ValueKind::String: return f(&Value::GetString);
+        case ValueKind::Bytes: return f(&ReadByteArray);
+        case ValueKind::RowVersion: return f(&Value::GetRowVersion);
+    }
+    // Only a kind missing from the list gets here; any answer for it would be a wrong one.
+    std::terminate();
+}
+
+}  // namespace
 
 Value Value::FromChar(char32_t codePoint) noexcept {
     Value v;
@@ -125,80 +176,60 @@
                                        "' to type '" + std::string(DataType::Of(wanted).FullName()) + "'.");
 }
 
+namespace {
+
+// Payloads that are the same here must get the same result from HashPayload below.
+template <class T>
+bool SamePayload(const T& x, const T& y) noexcept {
+    // NaN equals NaN here, unlike in plain floating-point comparison, so a value holding NaN
+    // equals its own copy.
+    if constexpr (std::floating_point<T>) return x == y || (std::isnan(x) && std::isnan(y));
+    else return x == y;
+}
+
+template <class T>
+std::size_t HashPayload(const T& x) noexcept {
+    if constexpr (std::same_as<T, Nothing>) {
+        return 0;
+    } else if constexpr (std::floating_point<T>) {
+        // NaN has many bit patterns that SamePayload treats as equal, so they share one fixed
+        // hash. Zero and minus zero need no such case, as std::hash must give equal numbers the
+        // same result.
+        if (std::isnan(x)) return std::same_as<T, float> ? 0x7FC00000u : 0x7FF8000000000000ull;
+        return std::hash<T>{}(x);
+    } else if constexpr (std::integral<T> && sizeof(T) == 1) {
+        return static_cast<std::uint8_t>(x);
+    } else if constexpr (std::integral<T>) {
+        using Bits = std::make_unsigned_t<T>;
+        return std::hash<Bits>{}(static_cast<Bits>(x));
+    } else if constexpr (std::same_as<T, DateTime>) {
+        return HashPayload(static_cast<std::uint64_t>(x.Ticks()));
+    } else if constexpr (std::same_as<T, RowVersionStamp>) {
+        return HashPayload(x.Stamp);
+    } else if constexpr (std::same_as<T, std::string_view>) {
+        return std::hash<std::string_view>{}(x);
+    } else {
+        return x.Hash();
+    }
+}
+
+}  // namespace
+
 bool operator==(const Value& a, const Value& b) noexcept {
     // Kinds must match exactly: an Int32 5 does not equal an Int64 5.
     if (a.Kind() != b.Kind()) return false;
-    switch (a.Kind()) {
-        case ValueKind::Missing:
-        case ValueKind::DbNull: return true;
-        case ValueKind::Boolean: return a.GetBoolean() == b.GetBoolean();
-        case ValueKind::Char: return a.GetChar() == b.GetChar();
-        case ValueKind::SByte:
-        case ValueKind::Byte: return a.m_raw[0] == b.m_raw[0];
-        case ValueKind::Int16:
-        case ValueKind::UInt16: return std::memcmp(a.m_raw, b.m_raw, 2) == 0;
-        case ValueKind::Int32:
-        case ValueKind::UInt32: return std::memcmp(a.m_raw, b.m_raw, 4) == 0;
-        case ValueKind::Int64:
-        case ValueKind::UInt64:
-        case ValueKind::DateTime:
-        case ValueKind::RowVersion: return std::memcmp(a.m_raw, b.m_raw, 8) == 0;
-        case ValueKind::Single: {
-            const float x = a.GetSingle(), y = b.GetSingle();
-            // NaN equals NaN here, unlike in plain floating-point comparison, so a value holding
-            // NaN equals its own copy.
-            return x == y || (std::isnan(x) && std::isnan(y));
-        }
-        case ValueKind::Double: {
-            const double x = a.GetDouble(), y = b.GetDouble();
-            return x == y || (std::isnan(x) && std::isnan(y));
-        }
-        case ValueKind::Decimal: return a.GetDecimal() == b.GetDecimal();
-        case ValueKind::Guid: return std::memcmp(a.m_raw, b.m_raw, 16) == 0;
-        case ValueKind::String:
-        case ValueKind::Bytes: return a.Bytes() == b.Bytes();
-    }
-    return false;
+    return WithReader(a.Kind(), [&a, &b](auto read) -> bool {
+        return SamePayload(std::invoke(read, a), std::invoke(read, b));
+    });
 }
 
 std::size_t Value::Hash() const noexcept {
     const auto kind = static_cast<std::size_t>(Kind());
-    std::size_t h = 0;
-    switch (Kind()) {
-        case ValueKind::Missing:
-        case ValueKind::DbNull: break;
-        case ValueKind::Boolean:
-        case ValueKind::SByte:
-        case ValueKind::Byte: h = m_raw[0]; break;
-        case ValueKind::Int16:
-        case ValueKind::UInt16: h = std::hash<std::uint16_t>{}(Load<std::uint16_t>(Kind())); break;
-        case ValueKind::Char:
-        case ValueKind::Int32:
-        case ValueKind::UInt32: h = std::hash<std::uint32_t>{}(Load<std::uint32_t>(Kind())); break;
-        case ValueKind::Int64:
-        case ValueKind::UInt64:
-        case ValueKind::DateTime:
-        case ValueKind::RowVersion: h = std::hash<std::uint64_t>{}(Load<std::uint64_t>(Kind())); break;
-        case ValueKind::Single: {
-            const float x = GetSingle();
-            // NaN has many bit patterns that all compare equal above, so they share one fixed
-            // hash. Zero and minus zero need no such case, as std::hash must give equal floats the
-            // same result.
-            h = std::isnan(x) ? 0x7FC00000u : std::hash<float>{}(x);
-            break;
-        }
-        case ValueKind::Double: {
-            const double x = GetDouble();
-            h = std::isnan(x) ? 0x7FF8000000000000ull : std::hash<double>{}(x);
-            break;
-        }
-        case ValueKind::Decimal: h = GetDecimal().Hash(); break;
-        case ValueKind::Guid: h = GetGuid().Hash(); break;
-        case ValueKind::String:
-        case ValueKind::Bytes: h = std::hash<std::string_view>{}(Bytes()); break;
-    }
+    const std::size_t h = WithReader(Kind(), [this](auto read) -> std::size_t {
+        return HashPayload(std::invoke(read, *this));
+    });
     // Mixes in the kind, so the same number held as Int32 and Int64 normally hashes differently.
-    // Missing and DbNull leave h at 0 and are hashed by kind alone.
+    // Missing and DbNull have no payload, so h is 0 and they are hashed by kind alone.
     return h ^ (kind * 0x9E3779B97F4A7C15ull);
 }
 
